Two configuration reader tests pass even if the reader gets their case wrong: the one for a bad wrap column number and the one for comment lines. Both should fail if a bad number is passed over or a commented-out setting is applied.

Both tests expect a value that the configuration ends up with anyway. In the second reading of the wrap column test, `"W 72 \r\n"` is the only W line appended, and the check wants `WrapColumn` to be 0. `GateConfig` starts `WrapColumn` at 0, so a reader that warns about the number and then ignores the line passes just as well as one that takes the bad number as 0. In the comment test, `"; P ignored"` is the first line and `p in` follows it. A reader that mistook the comment for a P line would set `ignored/` and then overwrite it with `in/`, which is what the test expects.

The cure in both cases is to choose the input so that the wrong behaviour leaves a trace. For the wrap column I put `W 60` before the bad line. A reader that passes over the bad number now ends with 60, while one that takes it as 0 still gives 0. The existing comment in that test already says the column is 0 for such a value, so I expect the reader to satisfy this, though that still has to be confirmed by running it. The warning text stays the same, because the bad value is still `72 ` with its blank.

For the comments I keep the leading one and repeat it after the settings, together with `;g 2:280/9.9`, which has no blank after the semicolon and uses a small letter. If either were applied, `InboundDir` would become `ignored/` or the gate's point would become 9, and the present checks for `in/` and 7 would fail. Moving the leading comment instead would lose the case of a file that begins with one.

That argument depends on a later line replacing an earlier one, so I also pin it down: the same settings followed by a plain `P ignored` must give `ignored/`. Without this control, a reader that kept the first P line would make the trailing P comment as harmless as the leading one is today. The settings text goes into a local string so that both readings share it. The reader itself needs no change.

@@ -64,7 +64,9 @@
   // column is 0, and the warning shows the value with its blank.
   Outcome o = Read(FernwickIdentity(), kComplete + "W 300\r\n");
   EXPECT_EQ(o.config.WrapColumn, 44);
-  o = Read(FernwickIdentity(), kComplete + "W 72 \r\n");
+  // The column is 0 from the start, so the good W line before the bad one is needed to prove that
+  // the bad number is taken as 0 and not just passed over.
+  o = Read(FernwickIdentity(), kComplete + "W 60\r\nW 72 \r\n");
   EXPECT_EQ(o.config.WrapColumn, 0);
   EXPECT_NE(o.console.find("General.Number: Error in 72 \n"), std::string::npos) << o.console;
 }
@@ -207,9 +209,13 @@
   // This text does not build on kComplete, so status 0 proves that the small-letter keys alone
   // supplied everything required. A directory gets a closing "/" if it has none: "in" becomes
   // "in/".
-  Outcome o = Read(FernwickIdentity(),
-                   "; P ignored\r\nf 2:280/1\r\ng 2:280/2.7\r\ni a@b\r\np in\r\no out\r\n"
-                   "s /var/soup\r\n");
+  const std::string settings =
+      "; P ignored\r\nf 2:280/1\r\ng 2:280/2.7\r\ni a@b\r\np in\r\no out\r\ns /var/soup\r\n";
+  // The last line of a key counts. Comments therefore stand after the P and G lines as well, where
+  // they would replace the values if the reader took them for settings.
+  Outcome o = Read(FernwickIdentity(), settings + "; P ignored\r\n;g 2:280/9.9\r\n");
+  // Without the semicolon the same P line does replace the directory.
+  EXPECT_EQ(Read(FernwickIdentity(), settings + "P ignored\r\n").config.InboundDir, "ignored/");
   EXPECT_EQ(o.status, 0) << o.console;
   EXPECT_EQ(o.config.InboundDir, "in/");
   EXPECT_EQ(o.config.GateAddress.point, 7);
